The placement benchmarks exercise only the minimum separation. An object set can also demand that a copy has a neighbour within a maximum distance, and the benchmarks neither time that rule nor check it against the plain loop. Please benchmark the grid with a maximum distance, both alone and together with a minimum, and report an error if its placements differ from the plain loop's. Existing benchmarks should keep their scenes.

HillScene takes a copy count and separationMin, and it assigns only set.SeparationMin before the set goes into scene.Objects. SeparationMax therefore keeps its record default of 0, which switches the maximum rule off. That rule rejects a candidate when no earlier copy of its group lies closer than SeparationMax, with the first copy exempt. A slowdown or a wrong answer in that part of SeparationGrid goes unnoticed here, although the two distances load the grid differently: the maximum is normally the larger one, so its search probably covers more cells.

The scene needs one more value, so I give HillScene a third parameter, separationMax, with a default of 0. A call such as HillScene(100000, 0.4f) still builds a set with a minimum of 0.4 and a maximum of 0. I could instead set the field on the returned scene inside the new benchmark, but then the two separation distances would be configured in different places. Passing a maximum to BM_Separation100k_PlainLoopVsGrid is another option, but an argument would alter its reported name and make its results harder to compare with earlier ones. A separate benchmark avoids that.

The new benchmark, BM_SeparationMax_Grid, reads both distances from its arguments and places 10000 copies. It runs with a minimum of 0 and a maximum of 8, then with 1 and 8, then with 1 and 32. The first pair matters because PlainSeparation leaves its loop at the first near copy when the minimum is 0, whereas with a minimum it must go on looking for a copy that is too close. The grid has to give the same answers in both situations. As an example, take a group with one copy and a candidate 20 away from it. In the scenes HillScene builds today the maximum is 0, so the separation test accepts that candidate. With 1 and 8 it is rejected because no neighbour is closer than 8, and with 1 and 32 it is accepted.

Only the grid is timed. The plain loop runs once after the timed loop, on a copy of the scene taken before any placement, so both start from the same random state. I fix the count at one iteration, as the 100k comparison does, so that each side makes exactly one placement from that state. The price is a noisier time, which repetitions can smooth out. If PlacedInstances differs, SkipWithError reports it and the counters are left out.

A maximum also makes early copies hard to place, since a candidate must land near a group that is still small. Some copies may be given up, and a short time could then merely mean that little was placed. I therefore report PlacementResult's Failures as "given_up" beside "placed". The equality check is what has to hold for all three pairs; I would not pin the counts themselves, because they depend on the retry limit and the random chain.

@@ -17,7 +17,7 @@
 namespace arbolith {
 namespace {
 
-SceneState HillScene(std::int64_t copies, float separationMin) {
+SceneState HillScene(std::int64_t copies, float separationMin, float separationMax = 0) {
     SceneState scene = testing::PlacementScene(
         [](int x, int y) { return 15 * std::sin(x * 0.05f) * std::cos(y * 0.07f); });
     SceneObject set = testing::OakSet(ObjectShape::Box2);
@@ -29,6 +29,7 @@
     set.ScalingAmount = 10;
     set.Rotation.Ylock = kFalse;
     set.SeparationMin = separationMin;
+    set.SeparationMax = separationMax;
     scene.Objects.push_back(set);
     return scene;
 }
@@ -94,6 +95,37 @@
 }
 BENCHMARK(BM_Separation100k_PlainLoopVsGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ten thousand copies that must each have a neighbour within a maximum separation, without and
+// with a minimum. The timed run uses the grid; the plain loop runs once, untimed, after it and
+// must give the same placements. "given_up" counts the copies that found no place.
+void BM_SeparationMax_Grid(benchmark::State& state) {
+    const float separationMin = static_cast<float>(state.range(0));
+    const float separationMax = static_cast<float>(state.range(1));
+    SilentUi ui;
+    SceneState gridScene = HillScene(10000, separationMin, separationMax);
+    SceneState plainScene = gridScene;
+    PlacementResult result;
+    for (auto _ : state) {
+        gridScene.PlacementCurrent = false;
+        result = PlaceObjects(gridScene, ui);
+    }
+    testing::PlainSeparation plain;
+    PlaceObjects(plainScene, ui, nullptr, plain);
+    if (plainScene.PlacedInstances != gridScene.PlacedInstances) {
+        state.SkipWithError("the grid and the plain loop placed different copies");
+        return;
+    }
+    state.counters["placed"] = static_cast<double>(result.Placed);
+    state.counters["given_up"] = static_cast<double>(result.Failures);
+}
+BENCHMARK(BM_SeparationMax_Grid)
+    ->ArgNames({"min", "max"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Copies with separation through the grid alone, with the process's peak memory.
 void BM_SeparationGrid(benchmark::State& state) {
     const std::int64_t copies = state.range(0);
